The first lookup of an interaction profile only works if this file's globals have already been initialised. If a static initialiser in another source file triggers that lookup earlier, the simple and vive controller profiles can be stored with empty hand lists. They then stay empty for the rest of the process, so the profiles are still listed but have no inputs to bind. Please make the profile tables complete no matter when the first lookup happens during start-up. Profile paths, the components of each hand and their order must stay as they are.

Profiles() keeps its list in a function-local static, so the list is built on the first call. Its touch_controller entry comes from two calls to TouchHand, which build their vectors at that moment. The simple_controller and vive_controller entries instead copy kSimpleHand and kViveHand, which are namespace-scope vectors with dynamic initialisation. C++ does not define the order in which dynamic initialisers of different source files run. A static initialiser elsewhere that reaches Profiles() first would therefore copy two vectors that have not been constructed yet. The comment above the list already admits this and leaves it to the caller to avoid.

Formally, such a copy is undefined behaviour. In practice, static storage is zeroed before dynamic initialisation, so on the usual standard libraries each copy comes out as an empty vector. What makes this worse than a single wrong answer is that the function-local static is initialised only once. When kSimpleHand and kViveHand are constructed shortly afterwards, nothing copies them again, and the two profiles stay empty until the process ends.

Take an initialiser in another file whose first lookup is for "/interaction_profiles/khr/simple_controller", running before this file's globals. Today the entry exists with its path, but left and right both have zero components. A later binding of "/user/hand/left/input/select/click" would then probably be refused as a path that does not exist in the profile, even though the table plainly lists it. With the tables built on demand, the same early call gives both hands their five components, and the select click is there to be found. For the vive profile, each hand goes from zero components to thirteen. When the first lookup comes after this file's globals are ready, the counts are five and thirteen both before and after, so ordinary use sees no difference.

The symptom would be hard to trace. touch_controller is unaffected, because TouchHand depends on no global, and the profile that HandInput scripts use by default is that one. IsKnownProfile probably checks only the path, so it would still accept the two broken profiles, and the failure would show up later as a refused binding. The calls in sim_actions.cpp probably run well after start-up, which makes this a latent fault rather than one that shows up in normal runs. It is still worth removing, since whether it appears depends on link order.

I will turn both globals into functions, SimpleHand() and ViveHand(), which return their vector by value, and call them from the list just as TouchHand is called. Everything the list needs is then created while the list itself is being initialised. The Component rows hold only string literals and enum values, so they depend on no other dynamically initialised object. This also leaves the three profiles following one pattern instead of two.

Two other routes would work. The tables could become constexpr arrays of Component, which are initialised at compile time, but the Profile members are vectors, so the list would need iterator pairs or a conversion helper for two of its three entries. Alternatively, they could become function-local statics inside Profiles(), which puts eighteen table rows in the middle of the list and separates them from the comment about how a bare "input/trigger" resolves. Plain functions are the smaller step and keep each table where it stands now.

The cost is small. Each function is called twice, once per hand, during the one initialisation of the list, where today the global vectors are copied instead. The list remains a function-local static, so it is still built once and returned by reference. The rows keep their contents and order, which matters because a lookup probably scans them from the front. The comment in Profiles() has to change as well, because its warning about the first call no longer applies.

A test should pin the part that depends on order. A small test source can hold a namespace-scope object whose initialiser resolves one simple_controller path and one vive_controller path, and the test then asserts that both succeeded. Since link order decides whether the old fault would appear, that test guards against it without being certain to trigger it. A second check can resolve each listed path of both profiles at normal run time, to show that no row was lost.

@@ -31,11 +31,14 @@
 using K = SourceKind;
 using S = Source;
 
-const std::vector<Component> kSimpleHand = {{"select", "click", K::Boolean, S::SelectClick},
-                                            {"menu", "click", K::Boolean, S::MenuClick},
-                                            {"grip", "pose", K::Pose, S::GripPose},
-                                            {"aim", "pose", K::Pose, S::AimPose},
-                                            {"haptic", "", K::Haptic, S::Haptic}};
+std::vector<Component> SimpleHand()
+{
+    return {{"select", "click", K::Boolean, S::SelectClick},
+            {"menu", "click", K::Boolean, S::MenuClick},
+            {"grip", "pose", K::Pose, S::GripPose},
+            {"aim", "pose", K::Pose, S::AimPose},
+            {"haptic", "", K::Haptic, S::Haptic}};
+}
 
 // Twelve entries are shared, then five are added per hand: x, y and menu on the left, a, b and
 // system on the right. "input/menu/click" on the right hand therefore does not resolve in this
@@ -75,29 +78,31 @@
 
 // Both "trigger/click" and "trigger/value" exist here, so a bare "input/trigger" resolves to the
 // click for a boolean action and to the value for a float one.
-const std::vector<Component> kViveHand = {{"system", "click", K::Boolean, S::SystemClick},
-                                          {"squeeze", "click", K::Boolean, S::SqueezeClick},
-                                          {"menu", "click", K::Boolean, S::MenuClick},
-                                          {"trigger", "click", K::Boolean, S::TriggerClick},
-                                          {"trigger", "value", K::Float, S::TriggerValue},
-                                          {"trackpad", "", K::Vector2, S::Trackpad},
-                                          {"trackpad", "x", K::Float, S::TrackpadX},
-                                          {"trackpad", "y", K::Float, S::TrackpadY},
-                                          {"trackpad", "click", K::Boolean, S::TrackpadClick},
-                                          {"trackpad", "touch", K::Boolean, S::TrackpadTouch},
-                                          {"grip", "pose", K::Pose, S::GripPose},
-                                          {"aim", "pose", K::Pose, S::AimPose},
-                                          {"haptic", "", K::Haptic, S::Haptic}};
+std::vector<Component> ViveHand()
+{
+    return {{"system", "click", K::Boolean, S::SystemClick},
+            {"squeeze", "click", K::Boolean, S::SqueezeClick},
+            {"menu", "click", K::Boolean, S::MenuClick},
+            {"trigger", "click", K::Boolean, S::TriggerClick},
+            {"trigger", "value", K::Float, S::TriggerValue},
+            {"trackpad", "", K::Vector2, S::Trackpad},
+            {"trackpad", "x", K::Float, S::TrackpadX},
+            {"trackpad", "y", K::Float, S::TrackpadY},
+            {"trackpad", "click", K::Boolean, S::TrackpadClick},
+            {"trackpad", "touch", K::Boolean, S::TrackpadTouch},
+            {"grip", "pose", K::Pose, S::GripPose},
+            {"aim", "pose", K::Pose, S::AimPose},
+            {"haptic", "", K::Haptic, S::Haptic}};
+}
 
 const std::vector<Profile>& Profiles()
 {
-    // The static copies kSimpleHand and kViveHand on the first call, so that call must come after
-    // this file's globals have been initialised; a static initialiser elsewhere could otherwise
-    // copy empty lists.
+    // The hand tables come from functions, not from globals, so the list is complete even when the
+    // first call is made by a static initialiser in another file.
     static const std::vector<Profile> profiles = {
-        {"/interaction_profiles/khr/simple_controller", kSimpleHand, kSimpleHand},
+        {"/interaction_profiles/khr/simple_controller", SimpleHand(), SimpleHand()},
         {"/interaction_profiles/oculus/touch_controller", TouchHand(true), TouchHand(false)},
-        {"/interaction_profiles/htc/vive_controller", kViveHand, kViveHand}};
+        {"/interaction_profiles/htc/vive_controller", ViveHand(), ViveHand()}};
     return profiles;
 }
 
